When a target is refused, the message often leaves the user searching for the faulty setting. A bad Docker mount source, build context or Dockerfile path gets a general sentence about target paths. A bad mount target does not say which mount is meant. A bad `target.command` gets one text for three different faults, and an unreadable current directory yields a bare system error.

Please make these refusals name the setting at fault, with its index in a list, and what is wrong. Keep the present rule sentences in the text, and keep accepting and refusing the same targets.

The Docker check and the command check both know exactly what is wrong at the moment they refuse, and then they discard it. In the mount loop, `docker::normalize_target_path` gets only `cwd` and the path, so its error cannot say which setting the path came from. `validate_docker` returns that error untouched. The same happens for `docker.build->context` and `docker.build->dockerfile`.

This matters because `validate_target` is where the settings loader gets its refusal text: it passes `r.error().message()` on. According to its header, `normalize_target_path` fails with texts such as "target paths must be nonempty and contain no NUL bytes". With four mounts and a build section, that sentence fits up to six settings, and the user has to try them one after another.

The mount target refusal is a little better, since it names `target.compute.mounts.target`, but it has no index. Take two mounts whose targets are "/src" and "data". Today the refusal is "target.compute.mounts.target must be an absolute container path". I want the same sentence followed by `(target.compute.mounts[1].target is "data")`. The index counts from zero, in the bracket form that the JSON `Path` documentation uses for places such as "target.command[1]".

The command check folds three faults into the flag `bad`: an empty list, an empty first word, and a NUL byte in some word. For the words "sh", "-c" and a script with a NUL byte inside, the user reads only that the command must be a nonempty argv with a nonempty executable and no NUL bytes. The new text keeps that sentence and ends in "(target.command[2] contains a NUL byte)". An empty list ends in "(target.command has no words)", and an empty executable in "(target.command[0] is empty)".

I keep each rule sentence whole and put the detail after it in parentheses. The rule tells the user what is allowed, the detail tells where it is broken, and anything that searches for the old sentence still finds it. Rewriting the sentences for each fault would read slightly better, but it would change wording that other code or tests may look for. A small helper, `refuse_with`, fixes this form, so the places that use it cannot drift apart.

For the host paths I considered passing the setting name into `normalize_target_path`, but that changes a function declared elsewhere for the sake of its message. `Error::additionally` is no fit either, because it is meant for a secondary failure and would read as if two things had gone wrong. So a local wrapper, `normalize_setting`, calls the existing function and, on failure, builds the refusal from its message and the setting's name. An empty second mount source then gives "target paths must be nonempty and contain no NUL bytes (target.compute.mounts[1].source)".

For the command I replace the flag with `command_fault`, which returns the first fault it finds, or nothing for a usable command. It must accept exactly what the flag accepts. The flag is set by `words.empty()`, by `words[0].empty()` or by `has_nul` on any word, and the function tests the same three conditions in that order. The empty list has to come first, because `words[0]` is valid only after it. An empty word after the first remains legal, as it is now.

Quoting the mount target needs care, since the value may be empty or hold a NUL byte, and raw output would then be invisible or cut short in a terminal. `json::debug_quote` puts the text between double quotes and escapes control characters, so an empty target shows as `""`. I include its header directly rather than rely on it arriving through another one. For host paths I give only the setting's name: they are byte strings that may not be UTF-8, which is one of the reasons for refusing them. For command words I give only the index, because a word can be a whole script.

The `getcwd` failure is the last one. Today it returns only `os_error_text(errno)`, so a deleted directory reads "No such file or directory (os error 2)", and the user will probably suspect one of the configured paths. The new text says that the current directory cannot be read for `target.compute` host paths, followed by the same system text. The call still happens even without mounts or a build, as the comment above it explains, so the refusal itself does not change.

Tests should pin the index and the field: a bad second mount source, a bad second mount target, a bad context, a bad Dockerfile path, and each of the three command faults. One case should hold a valid command with an empty later word, to show that it still passes. Existing tests that compare one of these messages in full, rather than search for the rule sentence, would need a look; I still have to check whether there are any. The order of the checks stays, so a target with several faults is refused for the same one as before.

@@ -12,13 +12,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "common/build_version.hpp"
 #include "common/io_error.hpp"
+#include "common/json/describe.hpp"
 #include "common/poison.hpp"
 #include "docker/target_paths.hpp"
 #include "settings/target/docker_sandbox_compute.hpp"
@@ -29,6 +32,28 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::unexpected<Error> refuse(std::string message) { return fail(std::move(message)); }
+
+/// Refuses with the broken rule first and the setting at fault after it: "{rule} ({detail})".
+std::unexpected<Error> refuse_with(std::string_view rule, std::string_view detail) {
+  return refuse(fmt::format("{} ({})", rule, detail));
+}
+
+/// Makes one host path of a Docker target absolute; a refusal names the setting that holds it.
+Result<void> normalize_setting(const std::string& cwd, std::string& path, std::string_view setting) {
+  if (auto r = docker::normalize_target_path(cwd, path); !r) return refuse_with(r.error().message(), setting);
+  return {};
+}
+
+/// The first fault of a command, or nothing when it can be run. Only the executable has to be
+/// nonempty; a later word may be empty. Words are named by index, since one can be a whole script.
+std::optional<std::string> command_fault(const std::vector<std::string>& words) {
+  if (words.empty()) return "target.command has no words";
+  if (words[0].empty()) return "target.command[0] is empty";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (has_nul(words[i])) return fmt::format("target.command[{}] contains a NUL byte", i);
+  }
+  return std::nullopt;
+}
 
 /// A broken invariant ends the calling thread; its owner reports it.
 [[noreturn]] void broken_invariant(const char* message) { throw InvariantViolation(message); }
@@ -50,17 +75,23 @@
   char buffer[PATH_MAX];
   // Needed as the base for mount sources and build paths, but read even when there are none, so a
   // failure here refuses the target either way.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return refuse(os_error_text(errno));
+  if (::getcwd(buffer, sizeof buffer) == nullptr) {
+    return refuse("cannot read the current directory for target.compute host paths: " + os_error_text(errno));
+  }
   std::string cwd(buffer);
-  for (Mount& mount : docker.mounts) {
-    if (auto r = docker::normalize_target_path(cwd, mount.source); !r) return r;
+  for (std::size_t i = 0; i < docker.mounts.size(); ++i) {
+    Mount& mount = docker.mounts[i];
+    const std::string place = fmt::format("target.compute.mounts[{}]", i);
+    if (auto r = normalize_setting(cwd, mount.source, place + ".source"); !r) return r;
     if (mount.target.empty() || mount.target[0] != '/' || has_nul(mount.target)) {
-      return refuse("target.compute.mounts.target must be an absolute container path");
+      // Quoted with escapes, so that an empty target or a NUL byte shows in the message.
+      return refuse_with("target.compute.mounts.target must be an absolute container path",
+                         fmt::format("{}.target is {}", place, json::debug_quote(mount.target)));
     }
   }
   if (docker.build) {
-    if (auto r = docker::normalize_target_path(cwd, docker.build->context); !r) return r;
-    if (auto r = docker::normalize_target_path(cwd, docker.build->dockerfile); !r) return r;
+    if (auto r = normalize_setting(cwd, docker.build->context, "target.compute.build.context"); !r) return r;
+    if (auto r = normalize_setting(cwd, docker.build->dockerfile, "target.compute.build.dockerfile"); !r) return r;
   }
   return {};
 }
@@ -106,9 +137,9 @@
     }
   }
   const std::vector<std::string>& words = *target.command;
-  bool bad = words.empty() || words[0].empty();
-  for (const std::string& word : words) bad = bad || has_nul(word);
-  if (bad) return refuse("target.command must be a nonempty argv with a nonempty executable and no NUL bytes");
+  if (auto fault = command_fault(words)) {
+    return refuse_with("target.command must be a nonempty argv with a nonempty executable and no NUL bytes", *fault);
+  }
   if (auto* docker = std::get_if<Docker>(&target.compute)) return validate_docker(*docker);
   if (auto* sandbox = std::get_if<DockerSandbox>(&target.compute)) {
     // `sbx exec` takes the command right after the microVM's name, with no
